The debug overlay's font is drawn by hand as strings of "#" and ".", and nothing checks them. A string with a cell too few or too many, a stray character or a forgotten comma still compiles, and shows up later as a skewed glyph or a crash when the font picture is made. The build should reject a malformed glyph table, including a blank glyph for any character but the space. The font picture must stay as it is.

`kFontGlyphs` holds 95 pointers to string literals, one for each character from 32 to 126. `FontPicture` reads cell `rows[row * 5 + col]` for 7 rows and 5 columns and skips anything that is not `#`. That comparison treats every other byte as a clear cell, so a typing mistake looks like a valid drawing. The array's type is no help either, because a `const char*` carries no length and an array of 95 accepts fewer initialisers.

Take the string for "A", which is character 65. If its last `#` is dropped, the string has 34 cells and `rows[34]` is the terminator. The present loop skips that cell, and the glyph silently loses its bottom right corner. If a cell is dropped from the first row instead, every later cell moves one place to the left and the letter is skewed. If the comma after "A" is forgotten, the literals for "A" and "B" join into one string of 70 cells. Each following character then gets its neighbour's drawing, and the slot for character 126 is null, so `FontPicture` dereferences a null pointer at run time.

The table is constant, so I want the compiler to find these mistakes. I make the array `constexpr` and add `FirstMalformedGlyph`, which a `static_assert` compares with 0. In the first two "A" examples it returns 65, because it reaches the terminator before 35 cells are read. In the comma example it also returns 65, because the cell after the 35th is not the terminator. A check inside `FontPicture` would only run once somebody asks for the picture, and it would need a way to report the failure. Declaring the table as `char[95][36]` would reject strings that are too long, but would still accept short ones and stray characters.

The order of the tests matters. The null test comes first, for a table with too few strings. The cell loop returns at the first byte that is neither `#` nor `.`, so a short string is never read beyond its terminator, which constant evaluation would refuse anyway. A glyph without any `#` is malformed too, except for the space, which is blank on purpose. Returning the character code rather than a bool lets a compiler that prints the operands of a failed comparison point to the bad glyph.

The grid size gets names, `kGlyphRows` and `kGlyphColumns`, and the drawing loop uses them as well, so the check and the drawing cannot disagree about the size. Their values are 7 and 5, so the loop visits the same cells and the picture does not change. That matters because the debug overlay and the font loading code both use this image. No run-time test can cover the rejection itself, since a bad table no longer compiles. The existing image tests should still pass, and shortening one string by hand is enough to see the assertion fail.

@@ -144,8 +144,11 @@
 
 // --- the debug overlay's font -------------------------------------------------
 
-// Printable ASCII (32 to 126) on a 5 x 7 grid, row after row, "#" set.
-const char* const kFontGlyphs[95] = {
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+
+// Printable ASCII (32 to 126) on a 5 x 7 grid, row after row, "#" set and "."
+// clear (checked when compiled, below).
+constexpr const char* kFontGlyphs[95] = {
     "...................................",  // space
     "..#....#....#....#....#.........#..",  // !
     ".#.#..#.#..........................",  // quote
@@ -243,6 +246,27 @@
     "...........#...#.#.#...#...........",  // ~
 };
 
+// The code of the first character whose glyph is malformed, 0 when there is
+// none: a glyph is one "#" or "." for each cell of the grid, and only the
+// space has no "#" at all.
+constexpr int FirstMalformedGlyph() {
+  constexpr int cellCount = kGlyphRows * kGlyphColumns;
+  for (int c = 32; c <= 126; ++c) {
+    const char* cells = kFontGlyphs[c - 32];
+    if (!cells) return c;  // fewer strings than characters
+    bool drawn = false;
+    for (int i = 0; i < cellCount; ++i) {
+      // A string that is too short ends here, at its terminator.
+      if (cells[i] != '#' && cells[i] != '.') return c;
+      if (cells[i] == '#') drawn = true;
+    }
+    if (cells[cellCount] != '\0') return c;  // too long, or a comma is missing
+    if (!drawn && c != ' ') return c;
+  }
+  return 0;
+}
+static_assert(FirstMalformedGlyph() == 0, "a glyph of kFontGlyphs is not 5 x 7 cells of '#' and '.', or is blank");
+
 constexpr int kGlyphCell = 16;   // cells of 16 x 16 on the 256 x 128 picture, 16 a row
 constexpr int kGlyphWidth = 11;  // 5 columns drawn 2 wide, and a column of spacing
 constexpr int kGlyphHeight = 13; // 7 rows drawn 2 high, the last one 1 high
@@ -276,9 +300,9 @@
   for (int c = 32; c <= 126; ++c) {
     const char* rows = kFontGlyphs[c - 32];
     const DebugFontGlyph& g = Font().glyphs[c];
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (rows[row * 5 + col] != '#') continue;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
+        if (rows[row * kGlyphColumns + col] != '#') continue;
         for (int dy = 0; dy < GlyphRowHeight(row); ++dy) {
           for (int dx = 0; dx < 2; ++dx) {
             const int x = g.x + col * 2 + dx, y = g.y + GlyphRowTop(row) + dy;
